Parsing an SMTP reply does the same work repeatedly on every received line. `SetReplyLines` copies the line's text to check for an enhanced code, then `SetReplyAsStr` validates and splits the same word again, with fresh string copies each time. This runs for each server reply, so a session with many recipients or long multi-line replies pays for it constantly. Please make parsing cheaper: no repeated validation of a code within `SetReplyAsStr`, and far fewer temporary strings per line. Results must stay as they are, including accepted codes, exceptions, stored numbers and the resulting `Text`.

The loop in `SetReplyLines` is the path that matters here, because it runs over each line of each SMTP reply. For a line longer than four characters it first builds `t` with `line.substr(4)`. It then calls `IsValidEnhancedCode(t)`, which runs `Trim` over the whole text only to learn whether it is blank, copies the first word, and lets `SplitCode` build three more strings. A line of plain text with no code goes through all of this too, only to be refused on its first character.

When the line does carry a code, the work starts over. `SetReplyAsStr` calls `IsValidEnhancedCode` on the word, so the same characters are trimmed, split and converted again, and then it calls `FirstWord` and `SplitCode` once more to store the numbers. One code is therefore split three times, and its subject and detail are each converted three times. In a multi-line reply the stored numbers are then overwritten by the next line that has a code.

Most of the copies exist only because the helpers take and return `std::string`. `FirstWord` and `SplitCode` never modify their input, and their results are used while the source text is still alive, so `std::string_view` fits them and the body of `SplitCode` can stay as it is. The language level allows it, since the header already uses a defaulted `operator==`. `TryStrToInt` still takes a `std::string`, so I convert a part just before the number is read. I prefer that to a digit parser of my own, because `TryStrToInt` accepts an optional sign and a 32-bit range, and a replacement could easily disagree with it on such input. The parts are normally a few digits long, which common library implementations hold without a heap allocation.

The blank check becomes `IsBlank`, which follows the documented rule of `Trim`: a character with a code of 32 or less does not count as content. Its lambda takes `unsigned char`, so that letters from the upper half of the code page are not mistaken for control characters where `char` is signed. It stops at the first visible character, so for an ordinary text it looks at one character instead of copying the line.

The test on the split parts moves into `AreValidParts`, which `IsValidEnhancedCode`, `SetReplyAsStr` and the loop share. `SetReplyAsStr` can then handle a blank text first, split once, throw if the parts are invalid, and store the numbers from that same split. The order of the checks changes, but the outcome does not: " 5.7.8" is not blank, its first word is empty, and it still raises `EIdSMTPReplyInvalidReplyString` before any member is touched.

In the loop I would like to store the already split parts directly, but `fStatusClass` and `fAvailable` are private to `TIdSMTPEnhancedCode`. `SetStatusClass` is no substitute, because it refuses values such as 25, which "25.1.1" stores today. So the loop only remembers the last valid code word and calls `SetReplyAsStr` once at the end. Each line is then split once, and the winning code one more time, however many lines the reply has.

Deferring the store has one trap. A blank text makes the code unavailable but keeps the numbers, and those numbers may come from an earlier line of the same reply. If I kept just the last word, blank or not, a code followed by a blank line would leave `Subject` and `Details` from before this reply. I therefore track the last real code and whether a blank text came after it, store the code first, and then call `SetAvailable(false)` if the blank text was last.

Take the two lines "250-2.1.7 Sender OK" and "250 ". Today the first line stores 2, 1 and 7 and adds "Sender OK" to `Text`, and the second turns availability off and adds an empty entry. With the new loop, `lastCode` is "2.1.7" and `blankIsLast` is true at the end, so the code is stored and then made unavailable. `Subject` is still 1, `Details` is still 7, `ReplyAsStr` gives an empty string, and `Text` holds the same two entries.

For "250-PIPELINING", the text "PIPELINING" is copied into `t`, trimmed into a second string and copied again as the first word before 'P' fails the class check. With views, the same refusal happens without any string being built, and one `std::string` is made for `Text.Add`. The views point into the strings of `lines`, which the loop does not modify, so `lastCode` is still valid when it is used after the loop.

Tests should pin down results rather than speed. Useful cases are a code followed by a blank line with `Subject` and `Details` checked, two different codes where the last one wins, and a later plain line that leaves the earlier code in place. A text of several spaces should still lose exactly one of them, and a line holding only a code should still give an empty entry. "25.1.1" and "2xx.0.0" should still be accepted, with "2xx.0.0" storing class 0, and " 5.7.8" should still be refused without altering the object.

@@ -1,28 +1,38 @@
 /*
- * Parses and prints enhanced status codes and fits them into SMTP replies. SetReplyAsStr validates
- * a text, then splits its first word into class, subject and detail, and ReplyAsStr prints them
+ * Parses and prints enhanced status codes and fits them into SMTP replies. SetReplyAsStr splits
+ * a text's first word into class, subject and detail and validates them, and ReplyAsStr prints them
  * back. TIdReplySMTP takes the code from the front of each line in SetReplyLines and puts it back
  * after the reply code in ReplyLines. Assign and RaiseAsError copy the code by printing it and
  * parsing it again.
  */
 #include "IdReplySMTP.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "IdGlobal.h"
 
 namespace {
-std::string FirstWord(const std::string& text)
+// Follows the rule of Trim: a character with a code of 32 or less is no content.
+bool IsBlank(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c <= 32; });
+}
+
+std::string_view FirstWord(std::string_view text)
 {
     const size_t sp = text.find(' ');
     return sp == std::string::npos ? text : text.substr(0, sp);
 }
 
+// Views into the text that was split.
 struct CodeParts {
-    std::string statusClass, subject, detail;
+    std::string_view statusClass, subject, detail;
 };
 
 // Splits at the first two dots. "5.7.8" gives "5", "7", "8", "5.7" leaves the detail empty, and
 // text after the second dot, dots included, goes to the detail.
-CodeParts SplitCode(const std::string& w)
+CodeParts SplitCode(std::string_view w)
 {
     CodeParts p;
     const size_t d1 = w.find('.');
@@ -48,16 +58,19 @@
 
 // Keeps the leading digits of the decimal form, so 1234 with count 3 gives "123".
 std::string FirstDigits(uint32_t value, size_t count) { return std::to_string(value).substr(0, count); }
+
+bool AreValidParts(const CodeParts& p)
+{
+    // Only the first character of the class is checked. "25.1.1" passes, and SetReplyAsStr stores
+    // class 25, which ReplyAsStr prints as "2.1.1".
+    return !p.statusClass.empty() && (p.statusClass[0] == '2' || p.statusClass[0] == '4' || p.statusClass[0] == '5') &&
+           IsNonNegativeInteger(std::string(p.subject)) && IsNonNegativeInteger(std::string(p.detail));
+}
 }  // namespace
 
 bool TIdSMTPEnhancedCode::IsValidEnhancedCode(const std::string& text)
 {
-    if (Trim(text).empty()) return true;
-    // Only the first character of the class is checked. "25.1.1" passes, and SetReplyAsStr stores
-    // class 25, which ReplyAsStr prints as "2.1.1".
-    const CodeParts p = SplitCode(FirstWord(text));
-    return !p.statusClass.empty() && (p.statusClass[0] == '2' || p.statusClass[0] == '4' || p.statusClass[0] == '5') &&
-           IsNonNegativeInteger(p.subject) && IsNonNegativeInteger(p.detail);
+    return IsBlank(text) || AreValidParts(SplitCode(FirstWord(text)));
 }
 
 void TIdSMTPEnhancedCode::SetStatusClass(uint32_t value)
@@ -85,18 +98,16 @@
 
 void TIdSMTPEnhancedCode::SetReplyAsStr(const std::string& text)
 {
-    if (!IsValidEnhancedCode(text)) throw EIdSMTPReplyInvalidReplyString();
-    const std::string w = FirstWord(text);
-    // Reached only for a blank text, because validation refuses a non-blank text whose first word
-    // is empty, such as " 5.7.8".
-    if (Trim(w).empty()) {
+    if (IsBlank(text)) {
         fAvailable = false;
         return;
     }
-    const CodeParts p = SplitCode(w);
-    fStatusClass = PartValue(p.statusClass);
-    Subject = PartValue(p.subject);
-    Details = PartValue(p.detail);
+    // A non-blank text whose first word is empty, such as " 5.7.8", is refused here.
+    const CodeParts p = SplitCode(FirstWord(text));
+    if (!AreValidParts(p)) throw EIdSMTPReplyInvalidReplyString();
+    fStatusClass = PartValue(std::string(p.statusClass));
+    Subject = PartValue(std::string(p.subject));
+    Details = PartValue(std::string(p.detail));
     fAvailable = true;
 }
 
@@ -134,18 +145,25 @@
     std::string code = Trim(lines[0].substr(0, 4));
     if (code.size() == 4 && code[3] == '-') code.resize(3);
     SetCode(code);
+    std::string_view lastCode;  // points into `lines`
+    bool blankIsLast = false;
     for (const std::string& line : lines.Lines()) {
-        std::string t = line.size() > 4 ? line.substr(4) : std::string();
+        std::string_view t = std::string_view(line).substr(std::min<size_t>(line.size(), 4));
         // A valid code at the front of a line's text moves into EnhancedCode, so the last line
         // that has one wins. "250-2.1.0 Sender OK" leaves "Sender OK". A blank text also counts as
         // valid and makes the code unavailable.
-        if (TIdSMTPEnhancedCode::IsValidEnhancedCode(t)) {
-            const size_t sp = t.find(' ');
-            EnhancedCode.SetReplyAsStr(sp == std::string::npos ? t : t.substr(0, sp));
-            t = sp == std::string::npos ? std::string() : t.substr(sp + 1);
+        const bool blank = IsBlank(t);
+        const std::string_view word = FirstWord(t);
+        if (blank || AreValidParts(SplitCode(word))) {
+            if (!blank) lastCode = word;
+            blankIsLast = blank;
+            t.remove_prefix(std::min(word.size() + 1, t.size()));
         }
-        Text.Add(t);
+        Text.Add(std::string(t));
     }
+    // A blank text after the last code keeps the numbers of that code, so they are stored first.
+    if (!lastCode.empty()) EnhancedCode.SetReplyAsStr(std::string(lastCode));
+    if (blankIsLast) EnhancedCode.SetAvailable(false);
 }
 
 void TIdReplySMTP::RaiseAsError() const
